An exchange whose request method is HEAD fails against a correct server. The answer to HEAD carries the header that GET would get, often with a Content-Length or a chunked coding, but no body follows. The client still waits for that body, so the call ends in an error for step 3 once the data limit passes or the server closes. A HEAD answer should count as complete after its header, whatever that header announces. Body bytes a server wrongly sends after it should no longer be waited for. Answers to other methods should end as they do today.

The end of an answer's body is decided by body_rule_of, which today receives only the http_response. It looks at the status first, and 1xx, 204 and 304 give the rule none. Otherwise the chunked coding and then Content-Length decide, and until_close remains when nothing else applies. This works for GET and POST, where the answer alone says how long it is.

HEAD breaks that assumption. Its answer describes the body that GET would receive, so Content-Length or Transfer-Encoding may be present while no body byte follows. Nothing in the status line or the header tells such an answer apart from a GET answer. The only place where the difference is known is the request, and body_rule_of never sees the request. That missing input is the cause, and no closer reading of the response could make up for it.

Take a request with method HEAD and an answer of status 200 with "Content-Length: 512" and nothing after the blank line. Today the rule is by_length with length 512, and body_complete compares a body size of 0 with 512 and returns false. The loop therefore starts a read for bytes that will not come. If the server keeps the connection open, the data limit of 5000 milliseconds passes by default, and the caller gets a std::runtime_error for step 3 saying that the connection timed out. If the server closes instead, the announced end has not been reached, and the documented contract treats that as a failure too. With the method taken into account, the rule is none, body_complete returns true before the first read, and the exchange can finish with status 200, its headers and an empty body.

An answer to HEAD with neither header suffers in a milder way. The rule is until_close today, so the call succeeds if the server closes, but it times out against a server that keeps the connection open. The new rule covers this case as well, because the method is tested before any header is looked at. A chunked answer to HEAD is the third variant: the body stays empty, so the last chunk never arrives, and the wait probably ends in the same kind of error.

I want the decision to stay inside the rule rather than in the read loop. A test for HEAD around the loop would work, but it would put one reason for having no body in send_http_request and leave the other three in body_rule_of. The kind none already means exactly what is needed, and body_complete already handles it. So I pass the request to body_rule_of and move the question whether an answer ends with its header into a small helper, ends_with_header, which holds the method test next to the existing status test. The status condition itself moves there unchanged.

Another possibility is to ignore Content-Length and the chunked coding for HEAD and let the rule fall through. That would leave until_close in force, which waits for the server to close and so still times out on a kept connection. Removing the two fields from response.headers would be worse, because the announced length is often the reason for sending HEAD at all. The headers must reach the caller as they were parsed.

The comparison with "HEAD" is exact. Method names are case-sensitive in HTTP, unlike header names, so a method spelled "head" is formally a different method, and I do not want to guess what a server makes of it. The request carries its method as a module_string that the caller sets directly, so comparing it with a literal is enough and needs no conversion.

One visible difference concerns servers that send a body after a HEAD answer despite the rules. Bytes that arrived together with the header are still appended to response.body, which matches the header file's description of that field as the bytes received after the header block. Any further bytes are no longer read. Today such a server would be read up to its announced length, but waiting for bytes that should not exist is precisely the fault here, so I accept that change.

For other methods nothing moves. A GET with "Content-Length: 512" gets false from the helper unless its status is one of the bodiless ones, and then it reaches the same header tests as before. The statistics manager attaches a body before it sends, so it probably posts and is not touched by this. The signatures of send_http_request and the other public functions stay as they are, since body_rule_of is called only within the exchange.

A test should let a server answer HEAD with status 200 and a nonzero Content-Length while it holds the connection open, then expect true, an empty body and the length still present in the headers. The same test with a chunked coding and with neither header covers the remaining variants. A GET whose announced body is cut short should still throw for step 3, which shows that the shortcut depends on the method. The comments on the rule must also mention the method, because they now name only the status and the headers as its sources.

@@ -2,8 +2,10 @@
  * Carries out one HTTP exchange on a connection of its own. send_http_request resolves the host,
  * connects, writes the text built by request_text, then reads status line, header and body in that
  * order into the response. The two header reads share one string, and whatever arrived past the
- * blank line becomes the start of the body. body_rule_of decides from the parsed status and
- * headers how the end of the body is recognised, so it has to run after both parsers.
+ * blank line becomes the start of the body. body_rule_of decides from the request's method and the
+ * parsed status and headers how the end of the body is recognised, so it has to run after both
+ * parsers. The method counts because the answer to HEAD announces the body that GET would get
+ * without sending it.
  */
 #include "engine/statistics/http_client.h"
 
@@ -67,18 +69,28 @@
 
 // How the end of an answer's body is known.
 struct body_rule {
-  // Stays in force when neither a status, a chunked coding nor a usable length decides otherwise.
+  // until_close stays in force when neither the request's method, the status, a chunked coding nor
+  // a usable length decides otherwise. Under none the answer ends with its header.
   enum kind_t { until_close, by_length, by_chunks, none } kind = until_close;
   std::uint64_t length = 0;
 };
 
-// The order of the tests matters: a status without a body wins over both headers, and a chunked
-// coding wins over Content-Length. With "Transfer-Encoding: chunked" and "Content-Length: 10" the
-// rule is by_chunks and the 10 is not looked at.
-body_rule body_rule_of(const http_response& response) {
+// Whether no body belongs to the answer, whatever length or coding its header announces. The
+// answer to HEAD cannot be told from one to GET by its own text: "Content-Length: 512" there names
+// the size GET would deliver, and no byte follows the blank line. So the request is asked as well.
+bool ends_with_header(const http_request& request, const http_response& response) {
+  // Compared exactly, because method names are case-sensitive, unlike header names.
+  if (request.method == "HEAD") return true;
+  const std::int32_t status = response.status_code;
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// The order of the tests matters: a method or status without a body wins over both headers, and a
+// chunked coding wins over Content-Length. With "Transfer-Encoding: chunked" and
+// "Content-Length: 10" the rule is by_chunks and the 10 is not looked at.
+body_rule body_rule_of(const http_request& request, const http_response& response) {
   body_rule rule;
-  const std::int32_t status = response.status_code;
-  if ((status >= 100 && status < 200) || status == 204 || status == 304) {
+  if (ends_with_header(request, response)) {
     rule.kind = body_rule::none;
     return rule;
   }
@@ -158,6 +170,8 @@
 bool body_complete(const body_rule& rule, const byte_buffer& body) {
   switch (rule.kind) {
     case body_rule::none:
+      // True even for an empty body, so the read loop in send_http_request is not entered and
+      // nothing waits for bytes that do not come.
       return true;
     case body_rule::by_length:
       return body.size() >= rule.length;
@@ -393,9 +407,11 @@
   parse_header_block(data.substr(status_end, header_end - status_end), response);
 
   // Phase 3: the body, until its announced end or, without one, until the
-  // server closes.
+  // server closes. An answer that ends with its header is complete already:
+  // bytes that arrived together with the header are kept, but no more are
+  // read.
   response.body.append(data.data() + header_end, data.size() - header_end);
-  const body_rule rule = body_rule_of(response);
+  const body_rule rule = body_rule_of(request, response);
   while (!body_complete(rule, response.body)) {
     char chunk[1024];
     std::size_t received = 0;
